Text data files can only hold whole numbers in decimal. A line or token such as 0x1F is silently read as 0 by GetInteger, GetUnsigned and GetIntToken, although GetFloat reads the same text as 31. Masks and flag words are naturally written in hexadecimal, so a wrong 0 is easy to miss. These three readers should accept a 0x or 0X prefix, with an optional sign, and so should the version line. A hexadecimal number that does not fit in 32 bits should be reported and make the read fail. Decimal text, including leading zeros, must read as it does today.

The integer readers for text mode hand the line or token straight to the C library. GetInteger and GetIntToken use std::atoi, and GetUnsigned uses std::strtoul with base 10. Both functions stop at the first character that is not a decimal digit. For the text 0x1F that character is the x, so only the leading 0 is converted and the result is 0. The call still returns true, so the caller has no sign that anything went wrong.

The float reader behaves differently. GetFloat uses std::atof, which understands a 0x prefix as part of the C standard, so the line 0x1F gives 31.0 there. The same text in the same kind of file therefore means 31 or 0 depending on which reader takes it. That inconsistency is the strongest argument for the feature: the format already half accepts hexadecimal, and the half that does not accept it fails silently.

The shortest solution would be std::strtol and std::strtoul with base 0, which detect the prefix themselves. I reject it because base 0 also treats a leading zero as octal. A line 010 reads as 10 today and would become 8, and a line 08 would become 0. Existing data files may pad numbers with zeros, so their meaning must not shift. Only an explicit 0x or 0X should select the new path, and everything else should still go to the calls that read it now.

I could also check the prefix and then call std::strtoul with base 16. The range check would then depend on the width of unsigned long, which is 32 bits on some hosts and 64 on others, and on errno. The byte-order helpers in the same namespace already work on uint32_t so that the result does not depend on the host. A short loop over uint32_t fits beside them and makes the limit exact everywhere.

So I want one helper, ParseHex, with three outcomes. NOT_HEX means the text has no hexadecimal number at its front, and the caller goes on to atoi or strtoul as before. FITS delivers a 32-bit word. TOO_WIDE means the number is hexadecimal but cannot be represented. A plain bool would merge the first and third outcomes, and an oversized mask would then fall through to atoi and become 0 again, which is the silent mistake I want to remove.

The helper should accept the same surroundings as the C functions. They skip leading white space, and Trim removes blanks only, so a tab can still stand in front of a number. They also accept one plus or minus sign, and they ignore whatever follows the digits. ParseHex does the same, so a line like 0x10 followed by a remark gives 16. A token that keeps its colon, such as 0x10:, also gives 16, because the colon is not a hexadecimal digit.

The width check happens before each shift. If the magnitude is already above 0x0FFFFFFF, its top four bits are in use and another digit would push them out, so the result is TOO_WIDE. This tests the value and not the number of digits. The text 0x00000000FF has ten digits but the magnitude stays small throughout, so it gives 255. The text 0x100000000 reaches 0x10000000 after eight digits, and the ninth digit is refused.

For GetInteger, values from 0x80000000 to 0xFFFFFFFF need a decision, because they do not fit a positive int. I convert the word to int, so 0xFFFFFFFF gives -1. Somebody who writes eight hexadecimal digits usually means a bit pattern, and binary files store integers as 4-byte words anyway. Refusing the upper half would make the top bit of a mask impossible to set through GetInteger or GetIntToken.

A minus sign is stricter. The text -0x10 gives -16, and -0x80000000 gives the lowest int, but a negative magnitude above 0x80000000 has no signed 32-bit value and counts as TOO_WIDE. Without that check, -0xFFFFFFFF would wrap around to 1. GetUnsigned shares the helper, so -0x1 gives 4294967295 there, which is also what strtoul followed by the cast gives for the decimal text -1.

When a number is too wide, the readers call ReportError and return false before they assign value, so the caller's variable keeps what it held. ReportError is what GetInteger and GetUnsigned already use when the file ends too early, so this adds no new style of failure. It is a visible change for such text, because the call returns true with 0 today. I consider that right, since no sensible file depends on an oversized mask being read as 0.

Some text looks like a prefix but is not a number, for example 0x alone or 0xZZ. ParseHex returns NOT_HEX for it, and atoi or strtoul then gives 0 and the call succeeds, exactly as now. I keep this on purpose. A line that is not a number already reads as 0 in GetInteger, and changing that rule would be a separate decision affecting every malformed line.

ReadVersion ends in GetInteger, so a versioned text file can write its version in hexadecimal too, and 0x0B reads as version 11. It also follows that a version line with an oversized hexadecimal number makes ReadVersion return false. The comment there names a missing data line as the reason why opening fails, so it should mention the second reason. Nothing about the version that gets written has to change.

GetFloat needs no new code, but a comment is useful at the atof call. A reader who sees the hexadecimal handling in the integer readers will wonder whether it was forgotten here. The comment should also say that atof takes the value as a number and not as the bits of a float, so 0x3F800000 is a number slightly above one thousand million and not 1.0. The description at the top of the source also has to mention the prefix, since it lists only the library calls.

A test should write a text file and check 0x1F, 0Xff, -0x10 and 0xFFFFFFFF through GetInteger, expecting 31, 255, -16 and -1. GetUnsigned should give 4294967295 for the last of these. The line 010 must still give 10, and 0x alone must give 0 with a successful return. For 0x100000000 the test should expect false and an unchanged variable, both for a line and for a token. A versioned file whose first data line is 0x0B completes the set.

@@ -2,8 +2,9 @@
  * Gives the program's files one reader and writer. Reading goes through the FileImpl chosen at
  * construction, while writing uses a stdio stream that OpenWrite opens for itself. Text and binary
  * mode share the Get and Write calls: text values are data lines parsed with atoi, strtoul or
- * atof, and binary values are raw little-endian words. The token readers take words from a saved
- * remainder of the current data line.
+ * atof, and binary values are raw little-endian words. Whole numbers in text may also be
+ * hexadecimal with a "0x" prefix, which ParseHex reads; they are always written in decimal. The
+ * token readers take words from a saved remainder of the current data line.
  */
 #include "foundation/File.h"
 
@@ -41,6 +42,59 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// What ParseHex found at the front of a text.
+enum class HexResult {
+    NOT_HEX,   // no hexadecimal number; the caller reads the text as decimal
+    FITS,      // a hexadecimal number, now in value
+    TOO_WIDE,  // a hexadecimal number that 32 bits cannot hold
+};
+
+const char* const TOO_WIDE_MESSAGE = "Hexadecimal number does not fit in 32 bits.";
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a number such as "0x1F", "0XFF" or "-0x10" from the front of text. As with atoi, white
+// space before it is skipped, one sign is allowed, and whatever follows the digits is ignored.
+// The prefix is required, so "010" is left to the decimal readers and stays 10. value is set only
+// when the result is FITS; a negative number is stored in two's complement.
+HexResult ParseHex(const std::string& text, uint32_t& value)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return HexResult::NOT_HEX;
+
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) {
+        return HexResult::NOT_HEX;
+    }
+    pos += 2;
+    // A prefix without a digit is no number; the decimal readers make 0 of it.
+    if (pos == text.size() || HexDigitValue(text[pos]) < 0) return HexResult::NOT_HEX;
+
+    uint32_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0) break;
+        // One more digit would push out the top four bits. This looks at the value and not at the
+        // number of digits, so leading zeros do no harm.
+        if (magnitude > 0x0FFFFFFFu) return HexResult::TOO_WIDE;
+        magnitude = magnitude << 4 | static_cast<uint32_t>(digit);
+    }
+    // The lowest int is -0x80000000; anything below it would wrap around to a positive number.
+    if (negative && magnitude > 0x80000000u) return HexResult::TOO_WIDE;
+
+    value = negative ? 0u - magnitude : magnitude;
+    return HexResult::FITS;
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
 {
     m_version = 0;
     // Unversioned files report version 0. A versioned text file takes its first data line as the
-    // version, and one with no data line fails to open.
+    // version, in decimal or hexadecimal. One with no data line fails to open, and so does one
+    // whose version is a hexadecimal number wider than 32 bits.
     if (!m_hasVersion) return true;
     return GetInteger(m_version);
 }
@@ -252,8 +307,16 @@
         ReportError("Unexpected end of file, wanted integer.");
         return false;
     }
-    // atoi gives 0 for a line that is not a number, so only a missing line fails.
-    value = std::atoi(line.c_str());
+    uint32_t word = 0;
+    const HexResult hex = ParseHex(line, word);
+    if (hex == HexResult::TOO_WIDE) {
+        ReportError(TOO_WIDE_MESSAGE);
+        return false;
+    }
+    // A hexadecimal number is taken as a 32-bit pattern, so "0xFFFFFFFF" gives -1. atoi gives 0
+    // for a line that is not a number, so only a missing line or a hexadecimal number that is too
+    // wide fails.
+    value = hex == HexResult::FITS ? static_cast<int>(word) : std::atoi(line.c_str());
     return true;
 }
 
@@ -270,7 +333,14 @@
         ReportError("Unexpected end of file, wanted integer.");
         return false;
     }
-    value = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    uint32_t word = 0;
+    const HexResult hex = ParseHex(line, word);
+    if (hex == HexResult::TOO_WIDE) {
+        ReportError(TOO_WIDE_MESSAGE);
+        return false;
+    }
+    // Base 10 and not base 0, which would read "010" as octal.
+    value = hex == HexResult::FITS ? word : static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
     return true;
 }
 
@@ -284,6 +354,8 @@
     }
     std::string line;
     if (!GetDataLine(line)) return false;
+    // atof reads a "0x" prefix by itself. It takes the digits as a number and not as the bits of a
+    // float, so "0x10" gives 16.
     value = static_cast<float>(std::atof(line.c_str()));
     return true;
 }
@@ -300,7 +372,14 @@
 {
     std::string token;
     if (!GetToken(token)) return false;
-    value = std::atoi(token.c_str());
+    uint32_t word = 0;
+    const HexResult hex = ParseHex(token, word);
+    // The token is used up even when its number is too wide.
+    if (hex == HexResult::TOO_WIDE) {
+        ReportError(TOO_WIDE_MESSAGE);
+        return false;
+    }
+    value = hex == HexResult::FITS ? static_cast<int>(word) : std::atoi(token.c_str());
     return true;
 }
 
